When one read session has several jobs outstanding, each started job occupies a session thread while it waits for its turn, which can keep other sessions' reads from starting. A session should occupy at most one session thread, with its jobs and its end running in the order given.

`ReadSession::submit` and `ReadSession::end` both hand their work straight to `sessionThreads().start`, and the work then locks `slot->mutex`, which a job keeps for as long as it runs. Jobs of one session can never overlap, yet the pool does not know that and starts each one on any free thread. Every job after the first therefore blocks inside the lock and does no work. The pool is shared by the sessions and is bounded, so a screen that issues a batch of reads on one session can delay the first read of another session whose connection is free.

The wait belongs in a queue, not on a thread. I give `SessionSlot` a list of pending work and a `draining` flag. `post` appends to the list and starts a pool task only when none is draining the slot, and `drain` runs the entries one after another until the list is empty. Raising the pool's thread limit would only add more blocked threads. A dedicated thread per session would keep a thread even for an idle session. The queue needs its own mutex because `post` is called on the UI thread, and `slot->mutex` is held through a whole job, so sharing it would freeze the UI behind a slow read. `slot->mutex` still guards the slot's state, but nobody waits for it any more.

Suppose a session issues five jobs at once and the first one is slow. Today, with enough free threads, the five jobs take five pool threads, of which one reads and four sit in the lock. With the queue, the first `post` sets `draining` and starts one task, and the other four only append, so one thread serves all five. A session that issues a single job and waits for it still costs one pool start, as before.

The flag is cleared under `queueMutex` in the same locked stretch that finds the list empty, so a job posted at that moment is either picked up by the loop or starts a new task. Each piece of work is released before the lock is taken again, because its captures may be the last owners of something expensive to destroy. Order also becomes firm: `std::mutex` promises no fairness, so today `end` can overtake a job issued before it, whereas the queue runs them first in, first out. A test could issue many slow jobs on one session and check that a second session's job finishes before they do, and that the first session's jobs run in the order they were issued.

@@ -241,6 +241,32 @@
     bool taken = false;  // its place was used, the connection opened or not
     bool begun = false;  // inside its read transaction
     bool ended = false;
+
+    std::mutex queueMutex;  // never held through a job: the UI thread takes it
+    QList<std::function<void()>> queue;
+    bool draining = false;  // a session thread runs the queue, or is about to
+
+    // Runs work after all posted before it; what waits holds no thread.
+    static void post(const std::shared_ptr<SessionSlot>& slot, std::function<void()> work)
+    {
+        std::lock_guard lock(slot->queueMutex);
+        slot->queue.push_back(std::move(work));
+        if (!std::exchange(slot->draining, true))
+            sessionThreads().start([slot] { slot->drain(); });
+    }
+
+    void drain()
+    {
+        std::unique_lock lock(queueMutex);
+        while (!queue.isEmpty()) {
+            auto work = queue.takeFirst();
+            lock.unlock();
+            work();
+            work = nullptr;  // what it holds ends outside the lock
+            lock.lock();
+        }
+        draining = false;
+    }
 };
 
 } // namespace detail
@@ -276,11 +302,11 @@
     }
     auto state = std::make_shared<detail::JobState>();
     std::shared_ptr<detail::JobBody> shared(std::move(body));
-    detail::sessionThreads().start([slot = m_slot, readers = m_readers, shared, state, weak = m_connection] {
+    detail::SessionSlot::post(m_slot, [slot = m_slot, readers = m_readers, shared, state, weak = m_connection] {
         bool toWorker = false;
         std::exception_ptr error;
         {
-            std::lock_guard lock(slot->mutex);
+            std::lock_guard lock(slot->mutex);  // free by now: the queue runs one job at a time
             if (!slot->ended && !slot->reader) {
                 slot->taken = true;
                 try {
@@ -401,7 +427,7 @@
     auto slot = std::exchange(m_slot, nullptr);
     if (!slot)
         return;
-    detail::sessionThreads().start([slot, readers = m_readers] {
+    detail::SessionSlot::post(slot, [slot, readers = m_readers] {
         std::lock_guard lock(slot->mutex);
         slot->ended = true;
         if (!slot->reader) {
